The fuzz drill's in-memory record is easier on the program than a platform's file. Both reading and rewriting hand over the whole record at once, so a row or the byte-order mark cut between two pieces is never tried. A rewrite that asks for a record to be made where there is none is told that all is well, yet the record stays empty. Rewrite calls in the wrong order pass unnoticed.

The record should arrive in small, uneven, short-lived pieces. It should be made with its header when a rewrite wants one, and a misordered rewrite should stop the run.

The fuzz drill keeps its record in one `std::string` and implements the file calls of `datei.h` over it. That only helps if those calls behave like the calls of a real platform. At several points they are simpler than the interface describes, and each simplification hides a class of mistake that a fuzzer is well placed to find.

The first point is reading. `heft_datei_lesen` calls `stueck(record)` once, and the `read` of `Replacing` calls `piece(record)` once. The interface describes reading in pieces, in order, without ever holding the file whole. `HeftLeser` even keeps a member for a line begun in an earlier piece. With a single call that covers everything, no line is ever begun in one piece and finished in the next, so the joining logic gets no exercise through this record.

The second point is `open` in `Replacing`. It computes `keins` as `record.empty() && !machen` and returns true. With an empty record and `machen` true, `keins` is false, which tells the caller that a record exists, but nothing has made one. The interface says that one is made first in that case. The `read` that follows skips its callback because the record is still empty, so the rewrite gets no header at all. An import asks for exactly this creation through `creates()`, and it is probably refused here where a platform would accept it.

The third point is the rewrite sequence. `begin_new` and `finish` only return true, `discard` does nothing, and `replace` copies `new_` into `record` whatever came before. If the shared sequence replaced the record without finishing the new one, or wrote before beginning it, this implementation would accept that. After a discarded rewrite the abandoned bytes also remain in `new_`, so a second rewrite with the same object would append to them.

For reading I want one helper, `record_lesen`, that both readers share, so that the report and the rewrite see the record cut in the same way. It goes through a fixed cycle of sizes: 1, 3, 61, 1021 and 4093 bytes. Fixed sizes keep a finding reproducible, because the cuts depend only on the record's length; a random generator would need a seed carried along with the input. Cutting every byte apart would be the harshest choice, but it means about a million calls for a record of a megabyte. One cycle covers 5179 bytes, so the same record takes about a thousand calls.

A record of 100 bytes shows the difference. Today the callback runs once with all 100 bytes. With the cycle it runs four times, with 1, 3, 61 and 35 bytes, the last being what is left. The first cut falls inside the three-byte byte-order mark that starts the header, and the later ones fall wherever the rows happen to lie. An empty record still produces no call, because the loop never begins, so the explicit emptiness test in `read` is no longer needed.

I also want each piece to live in memory of its own that is released after the callback returns. A view into `record` stays valid long after the call, so a reader that wrongly keeps one would appear to work. A `std::vector<char>` of exactly the piece's size turns that mistake, or a read past the piece's end, into something an address sanitizer can report. A `std::string` would be weaker here, since short contents usually sit inside the object rather than in their own allocation.

Making the record is needed in two places, the append and the rewrite, so a small `record_machen` that writes `HEFT_KOPF` only where the record is empty serves both. The constructor of `Appending` then clears a record larger than `1 << 20` bytes and calls the helper, which gives the same result as its present condition: an empty or oversized record becomes the header, and any other stays as it is. In `open`, the helper runs when `machen` is true, and `keins` is simply whether the record is empty afterwards.

For `open(true, keins)` on an empty record, the present lines give `keins` false and an empty record, and the new lines give `keins` false and a record holding `HEFT_KOPF`. For `open(false, keins)` on an empty record, both give `keins` true and leave it empty. A record that already has rows is untouched by `open` either way.

For the sequence I prefer a small state in `Replacing` over separate flags, because the calls form a line: opened, new file begun, finished, replaced. Returning false for a misplaced call would be the gentler option, but the shared code would turn it into an ordinary error message and the fuzzer would carry on. No input should be able to bring about a wrong order, so `std::abort` is the right answer: the fuzzer then keeps the input as a finding. `discard` stays permitted at any moment, since a failure can come at any step, and it drops the new bytes.

The documented order of `heft_ersetzen` is to open the record, make the new file, read the old one through the rewrite into it, then finish and replace, and the states follow that order exactly. Reading is allowed in any state but closed, because the interface does not tie it to the new file. I rely on the sequence stopping when `keins` is set, as the interface says there is nothing to do then; that is worth checking against its body. Moving `new_` into `record` also spares a second copy of the record.

The checks worth having are that reassembling the pieces gives the record byte for byte, that a rewrite with `machen` on an empty record leaves one beginning with the header, and that a discarded rewrite leaves the old record as it was. The existing fuzz drill exercises the joining of cut rows simply by running over a record that has some. Nothing in the signatures changes, so callers compile as before.

@@ -3,8 +3,40 @@
 #include "datei.h"
 #include "heft.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 namespace {
 std::string record;
+
+// The sizes of the pieces the record is read in, in turn: the first ends
+// inside the byte-order mark, the later ones anywhere in a row, and a
+// record of a megabyte still takes only about a thousand of them.
+constexpr std::size_t PIECES[] = {1, 3, 61, 1021, 4093};
+
+// Reads the record from its start, as a platform reads its file: piece by
+// piece, each in memory of its own that is gone after the call, so that a
+// reader that keeps a view of one is found.
+void record_lesen(const std::function<void(std::string_view)>& piece)
+{
+    std::size_t at = 0;
+    for (std::size_t i = 0; at < record.size(); ++i) {
+        const std::size_t n = std::min(PIECES[i % std::size(PIECES)], record.size() - at);
+        const std::vector<char> bytes(record.data() + at, record.data() + at + n);
+        at += n;
+        piece(std::string_view(bytes.data(), n));
+    }
+}
+
+// Makes the record where there is none: the header alone.
+void record_machen()
+{
+    if (record.empty())
+        record = HEFT_KOPF;
+}
 }
 
 std::string heft_datei_ort()
@@ -22,7 +54,7 @@
 {
     da = pfad == heft_datei_ort() && !record.empty();
     if (da)
-        stueck(record);
+        record_lesen(stueck);
     return true;
 }
 
@@ -31,8 +63,9 @@
 public:
     Appending()
     {
-        if (record.empty() || record.size() > (1 << 20))
-            record = HEFT_KOPF;
+        if (record.size() > (1 << 20))
+            record.clear();
+        record_machen();
     }
     bool read_at(std::uint64_t at, char* to, std::size_t n, std::size_t& got) override
     {
@@ -68,31 +101,62 @@
 public:
     bool open(bool machen, bool& keins) override
     {
-        keins = record.empty() && !machen;
+        if (machen)
+            record_machen();
+        keins = record.empty();
+        step_ = keins ? Step::CLOSED : Step::OPEN;
         return true;
     }
     bool read(const std::function<void(std::string_view)>& piece) override
     {
-        if (!record.empty())
-            piece(record);
+        expect(step_ != Step::CLOSED);
+        record_lesen(piece);
         return true;
     }
-    bool begin_new() override { return true; }
+    bool begin_new() override
+    {
+        expect(step_ == Step::OPEN);
+        new_.clear();
+        step_ = Step::NEW;
+        return true;
+    }
     bool write(std::string_view bytes) override
     {
+        expect(step_ == Step::NEW);
         new_.append(bytes);
         return true;
     }
-    bool finish() override { return true; }
+    bool finish() override
+    {
+        expect(step_ == Step::NEW);
+        step_ = Step::FINISHED;
+        return true;
+    }
     bool replace() override
     {
-        record = new_;
+        expect(step_ == Step::FINISHED);
+        record = std::move(new_);
+        discard();
         return true;
     }
-    void discard() override {}
+    void discard() override
+    {
+        new_.clear();
+        step_ = Step::CLOSED;
+    }
     std::string reason() override { return ""; }
 
 private:
+    // How far the rewrite has come.
+    enum class Step { CLOSED, OPEN, NEW, FINISHED };
+    // Ends the run where a call comes out of the order that umschreiben.h
+    // gives: no input may bring that about.
+    static void expect(bool in_order)
+    {
+        if (!in_order)
+            std::abort();
+    }
+    Step step_ = Step::CLOSED;
     std::string new_;
 };
 
